Several things the animator tests claim in their names and comments are not checked. The spin test says "each axis" but turns only Z. Nothing exercises Play, Pause or Stop, a stopped channel's step, a change of target, or a range that is not above zero. The clone check also passes when the cloned node is missing, and never shows that the node stays put. Please cover these cases, along with clamp and wrap at the low end and a path without facing, so that a regression in them fails a test. Keep the existing checks.

The test SpinsTurnTheRestRowsAboutEachAxisWithPiAs3_1415 promises more than it does. It builds one node, sets FLAG_SPIN_Z, gives CHANNEL_Z a value of 90 and checks the resulting rows. The X and Y spins are not touched there, so a swapped axis in the Y spin would leave this test green. The name describes the right contract, so I want the body to live up to it rather than narrow the name.

For X and Y I have to be careful about what I may expect. The Z checks fix the sign of the sines, with m(0, 1) negative and m(1, 0) positive, but nothing near them fixes the sign for the other two axes. What any rotation about an axis guarantees is a diagonal entry of 1 on that axis, the cosine on the other two diagonal entries, and two off-diagonal sines of equal size and opposite sign. I check exactly that and leave the handedness of X and Y open, because otherwise I would be guessing.

The same test calls Update once, so it cannot tell a turn made from the rest from a turn added to the last result. The animator is documented to start every update from the rest transform captured by SetTarget. With a stopped channel at 90 degrees, a second Update must therefore produce the same matrix. An accumulating animator would be near 180 degrees, where m(0, 0) is close to -1 instead of about 4.6e-5. Keeping a copy of the first result and comparing all four rows pins this down cheaply.

The channel table has a related gap. The loop sets m_bRunning to true for each case, so the rule that only a running channel advances has no case at all. I give SCase a running field at the end with a default of true. That way the present rows keep their meaning without being touched, and a stopped row only has to name the exception. The alternative is a separate test for stopped channels, but it would repeat the loop body for a single input.

Two inputs show the difference. With mode 2, range 10, value 9, speed 4 and a step of one second, a running channel goes to 13, reflects to 7 and turns its speed to -4, which the table already expects. The same input with running false must stay at 9 with speed 4. Under the present loop that second input cannot even be expressed, because the flag is always set.

The low end of the range also deserves rows of its own. The ping-pong case with value 1 and speed -4 crosses zero, but clamp and wrap should be seen doing it too. Clamp from 10 at speed -100 reaches -90 and must hold 0 with its speed kept. Wrap over 360 from 10 at speed -20 reaches -10 and must come back as 350. A wrap step of -25 over a range of 10 lands on -15, which mirrors the existing row where a step of 25 lands on 15. An unknown mode going from 1 to -3 stays at -3, and a half-second step at speed 100 moves the value by 50.

I deliberately leave out a value that lands exactly on the end of a wrap range. Whether 360 stays 360 or becomes 0 is not settled by the header comment or by the rows around the new ones, and a test should not decide it by accident.

Play, Pause and Stop are public overrides of CSimpleAnim, and only Stop carries a comment: it rewinds every channel to 0. For Play and Pause I expect the plain meaning of the names, which is probably just m_bRunning being set and cleared. The test begins with a stopped channel at speed 20, whose value stays 0 after a second. After Play and one second the value is 20 and m(0, 0) is the cosine of 20 degrees, about 0.94. After Pause another second leaves it at 20.

For Stop I put 5 into each channel first, so that the rewind is checked on channels the flags do not use as well. Then I call Update(0) and compare the node with its rest. A zero step keeps the check independent of whether Stop also halts the channels, which its comment does not say. I also do not test whether Play resumes from a paused value, since that is not documented either.

Retargeting is another rule that is stated but worth pinning here. SetTarget captures the rest of its target, and an object without a transform leaves the animator without one. I point one animator at a node at (1, 2, 3), then at a second node at (4, 5, 6), and move both to (9, 9, 9) from outside. After an Update the first must still be at (9, 9, 9) and the second back at (4, 5, 6). Then a plain CSGGroup becomes the target, and moving the second node again must stick.

A range of 0 or below means the channel has no effect. With a value of 45 the spin would visibly turn the rows if that guard were lost, so I compare the node with its rest for ranges of 0 and -90. I only check the node, not the channel's value, because what happens to the value in that case is not specified.

The path test ends with an absolute path that still faces along its direction. I add one more step with FLAG_PATH alone. The value is still 1, so the translation must return to (10, 0, 1), and the rotation rows must be those of the identity rest. This separates moving from facing, whereas the present checks have the facing flag set throughout. I stay with the same two points and the same value, because the existing checks already establish where that value lies.

The clone check at the end of the file test is weaker than it looks. AnimatorOf returns null for a null node, so the line would pass if the clone had lost its "spin" child altogether. Its comment also says that the node stays where the copy put it, and nothing verifies that. I look the node up first and assert that it exists, then keep the animator check. After that I set the transform moved, which sits at (9, 9, 9), and update the clone. An attached animator would write its rest back, so unchanged rows prove the point directly, which simply updating would not do for a spin already clamped at 90.

These cases need the same setup again and again: a node with a pure translation, and a stopped one-channel animator attached to it. Writing it out each time would bury the inputs that matter, so I put both into small helpers beside the fixture, with a third that compares the four rows and names the one that differs. The two existing tests that build such a node by hand use the helper as well, with the same positions, flags, range and value as before. Their checks stay as they are, and the opening comment of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The node animator of scene files: a channel's step at the ends of its
-// range in each mode, a path's translation and facing, the rest transform
-// written back every update, a mode outside the known ones on a path, and
+// range in each mode, a spin about each axis, a path's translation and
+// facing, the rest transform written back every update, play, pause and
+// stop, a change of target, a mode outside the known ones on a path, and
 // animators read from a file that move their nodes in the scene's passes.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/platform/Platform.h"
@@ -28,6 +29,30 @@
 	return std::vector<byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A node whose local transform only moves it to the position.
+TSmartPtr<CSGNode> NodeAt(const Vec3f& position) {
+	TSmartPtr<CSGNode> spNode = MakeRef<CSGNode>("n");
+	Matrix43 rest = Matrix43::Identity();
+	rest.SetRow(3, position);
+	spNode->SetTransform(rest);
+	return spNode;
+}
+
+// An animator with one spin channel, stopped at the value, on the node.
+TSmartPtr<CSimpleAnim> AttachSpin(CSGNode* pNode, UI32 uiFlag, UI32 channel, float range, float value) {
+	TSmartPtr<CSimpleAnim> spAnim = MakeRef<CSimpleAnim>();
+	spAnim->m_uiFlags = uiFlag;
+	spAnim->m_aChannels[channel].m_fRange = range;
+	spAnim->m_aChannels[channel].m_fValue = value;
+	spAnim->SetTarget(pNode);
+	return spAnim;
+}
+
+void ExpectRows(const Matrix43& m, const Matrix43& expected) {
+	for (int row = 0; row < 4; ++row)
+		EXPECT_EQ(m.Row(row), expected.Row(row)) << "row " << row;
+}
+
 class SimpleAnimTest : public ::testing::Test {
 protected:
 	SimpleAnimTest() : m_Platform(m_Roots.Bundle().c_str(), m_Roots.Documents().c_str()), m_Manager(nullptr) {}
@@ -57,6 +82,7 @@
 		UI32 mode;
 		float range, value, speed, dt;
 		float value_after, speed_after;
+		bool running = true;
 	};
 	const SCase cases[] = {
 		{0, 90, 0, 100, 1, 90, 100},     // clamp holds the end
@@ -66,10 +92,16 @@
 		{2, 10, 1, -4, 1, 3, 4},         // at both ends
 		{1, 10, 0, 25, 1, 15, 25},       // a step beyond the range is not folded further
 		{7, 10, 9, 4, 1, 13, 4},         // an unknown mode leaves the value unbounded
+		{7, 10, 1, -4, 1, -3, -4},       // below 0 as well
+		{0, 90, 0, 100, 0.5f, 50, 100},  // the step is the speed times the time
+		{0, 90, 10, -100, 1, 0, -100},   // clamp holds the low end too
+		{1, 360, 10, -20, 1, 350, -20},  // wrap below 0 comes in from the top
+		{1, 10, 0, -25, 1, -15, -25},    // and is not folded further either
+		{2, 10, 9, 4, 1, 9, 4, false},   // a stopped channel does not step
 	};
 	for (const SCase& c : cases) {
 		CSimpleAnim::SChannel channel;
-		channel.m_bRunning = true;
+		channel.m_bRunning = c.running;
 		channel.m_uiMode = c.mode;
 		channel.m_fRange = c.range;
 		channel.m_fValue = c.value;
@@ -81,15 +113,9 @@
 }
 
 TEST(SimpleAnim, SpinsTurnTheRestRowsAboutEachAxisWithPiAs3_1415) {
-	TSmartPtr<CSGNode> spNode = MakeRef<CSGNode>("n");
-	Matrix43 rest = Matrix43::Identity();
-	rest.SetRow(3, Vec3f(1, 2, 3));
-	spNode->SetTransform(rest);
-	TSmartPtr<CSimpleAnim> spAnim = MakeRef<CSimpleAnim>();
-	spAnim->m_uiFlags = CSimpleAnim::FLAG_SPIN_Z;
-	spAnim->m_aChannels[CSimpleAnim::CHANNEL_Z].m_fRange = 360;
-	spAnim->m_aChannels[CSimpleAnim::CHANNEL_Z].m_fValue = 90;
-	spAnim->SetTarget(spNode);
+	TSmartPtr<CSGNode> spNode = NodeAt(Vec3f(1, 2, 3));
+	TSmartPtr<CSimpleAnim> spAnim =
+		AttachSpin(spNode, CSimpleAnim::FLAG_SPIN_Z, CSimpleAnim::CHANNEL_Z, 360, 90);
 	// Stopped: the present channel still applies its angle.
 	spAnim->Update(0.5f);
 	const float a = 90 * 3.1415f / 180;
@@ -101,13 +127,62 @@
 	EXPECT_FLOAT_EQ(m(1, 0), std::sin(a));
 	EXPECT_EQ(m.Row(3), Vec3f(1, 2, 3));
 	EXPECT_TRUE(spNode->IsDirty());
+	// The next update starts from the rest again: the turns do not add up.
+	const Matrix43 once = m;
+	spAnim->Update(0.5f);
+	ExpectRows(spNode->GetTransform(), once);
+
+	// X and Y turn the other two axes by the same angle and keep their own.
+	struct SAxis {
+		UI32 flag;
+		int axis, from, to;
+	};
+	const SAxis axes[] = {
+		{CSimpleAnim::FLAG_SPIN_X, 0, 1, 2},
+		{CSimpleAnim::FLAG_SPIN_Y, 1, 2, 0},
+	};
+	for (const SAxis& c : axes) {
+		TSmartPtr<CSGNode> spTurned = NodeAt(Vec3f(1, 2, 3));
+		TSmartPtr<CSimpleAnim> spSpin = AttachSpin(spTurned, c.flag, UI32(c.axis), 360, 90);
+		spSpin->Update(0.5f);
+		const Matrix43& t = spTurned->GetTransform();
+		EXPECT_FLOAT_EQ(t(c.axis, c.axis), 1) << "axis " << c.axis;
+		EXPECT_NEAR(t(c.from, c.from), std::cos(a), 1e-6f) << "axis " << c.axis;
+		EXPECT_NEAR(t(c.to, c.to), std::cos(a), 1e-6f) << "axis " << c.axis;
+		EXPECT_FLOAT_EQ(std::abs(t(c.from, c.to)), std::sin(a)) << "axis " << c.axis;
+		EXPECT_FLOAT_EQ(t(c.to, c.from), -t(c.from, c.to)) << "axis " << c.axis;
+		EXPECT_EQ(t.Row(3), Vec3f(1, 2, 3));
+	}
+}
+
+TEST(SimpleAnim, PlayRunsPauseHoldsAndStopRewindsEveryChannel) {
+	TSmartPtr<CSGNode> spNode = NodeAt(Vec3f(1, 2, 3));
+	const Matrix43 rest = spNode->GetTransform();
+	TSmartPtr<CSimpleAnim> spAnim =
+		AttachSpin(spNode, CSimpleAnim::FLAG_SPIN_Z, CSimpleAnim::CHANNEL_Z, 360, 0);
+	CSimpleAnim::SChannel& spin = spAnim->m_aChannels[CSimpleAnim::CHANNEL_Z];
+	spin.m_fSpeed = 20;
+	spAnim->Update(1);
+	EXPECT_FLOAT_EQ(spin.m_fValue, 0);
+	spAnim->Play();
+	spAnim->Update(1);
+	EXPECT_FLOAT_EQ(spin.m_fValue, 20);
+	EXPECT_NEAR(spNode->GetTransform()(0, 0), std::cos(20 * 3.1415f / 180), 1e-6f);
+	spAnim->Pause();
+	spAnim->Update(1);
+	EXPECT_FLOAT_EQ(spin.m_fValue, 20);
+	// Also the channels that the flags do not use.
+	for (CSimpleAnim::SChannel& channel : spAnim->m_aChannels)
+		channel.m_fValue = 5;
+	spAnim->Stop();
+	for (const CSimpleAnim::SChannel& channel : spAnim->m_aChannels)
+		EXPECT_FLOAT_EQ(channel.m_fValue, 0);
+	spAnim->Update(0);
+	ExpectRows(spNode->GetTransform(), rest);
 }
 
 TEST(SimpleAnim, PathsMoveFromTheRestAndAnUnknownModeStaysOnThePoints) {
-	TSmartPtr<CSGNode> spNode = MakeRef<CSGNode>("n");
-	Matrix43 rest = Matrix43::Identity();
-	rest.SetRow(3, Vec3f(10, 0, 0));
-	spNode->SetTransform(rest);
+	TSmartPtr<CSGNode> spNode = NodeAt(Vec3f(10, 0, 0));
 	TSmartPtr<CSimpleAnim> spAnim = MakeRef<CSimpleAnim>();
 	spAnim->m_uiFlags = CSimpleAnim::FLAG_PATH | CSimpleAnim::FLAG_FACE_PATH;
 	CSimpleAnim::SChannel& path = spAnim->m_aChannels[CSimpleAnim::CHANNEL_PATH];
@@ -129,6 +204,41 @@
 	spAnim->m_uiFlags |= CSimpleAnim::FLAG_ABSOLUTE_PATH;
 	spAnim->Update(0);
 	EXPECT_EQ(spNode->GetTransform().Row(3), Vec3f(0, 0, 1));
+	// Without the facing flag a path moves the node and does not turn it.
+	spAnim->m_uiFlags = CSimpleAnim::FLAG_PATH;
+	spAnim->Update(0);
+	ExpectRows(spNode->GetTransform(), NodeAt(Vec3f(10, 0, 1))->GetTransform());
+}
+
+TEST(SimpleAnim, ANewTargetGivesTheRestAndOneWithoutATransformLeavesNoTarget) {
+	TSmartPtr<CSGNode> spFirst = NodeAt(Vec3f(1, 2, 3));
+	TSmartPtr<CSGNode> spSecond = NodeAt(Vec3f(4, 5, 6));
+	const Matrix43 moved = NodeAt(Vec3f(9, 9, 9))->GetTransform();
+	TSmartPtr<CSimpleAnim> spAnim =
+		AttachSpin(spFirst, CSimpleAnim::FLAG_SPIN_Z, CSimpleAnim::CHANNEL_Z, 360, 0);
+	spAnim->SetTarget(spSecond);
+	spFirst->SetTransform(moved);
+	spSecond->SetTransform(moved);
+	spAnim->Update(0.5f);
+	EXPECT_EQ(spFirst->GetTransform().Row(3), Vec3f(9, 9, 9));
+	EXPECT_EQ(spSecond->GetTransform().Row(3), Vec3f(4, 5, 6));
+	// A plain group has no transform: the node before it is let go as well.
+	TSmartPtr<CSGGroup> spGroup = MakeRef<CSGGroup>("g");
+	spAnim->SetTarget(spGroup);
+	spSecond->SetTransform(moved);
+	spAnim->Update(0.5f);
+	EXPECT_EQ(spSecond->GetTransform().Row(3), Vec3f(9, 9, 9));
+}
+
+TEST(SimpleAnim, AChannelWhoseRangeIsNotAboveZeroLeavesTheRest) {
+	for (float range : {0.0f, -90.0f}) {
+		TSmartPtr<CSGNode> spNode = NodeAt(Vec3f(1, 2, 3));
+		const Matrix43 rest = spNode->GetTransform();
+		TSmartPtr<CSimpleAnim> spAnim =
+			AttachSpin(spNode, CSimpleAnim::FLAG_SPIN_Z, CSimpleAnim::CHANNEL_Z, range, 45);
+		spAnim->Update(0.5f);
+		ExpectRows(spNode->GetTransform(), rest);
+	}
 }
 
 TEST_F(SimpleAnimTest, AnimatorsReadFromAFileMoveTheirNodesAndWriteBackTheSameBytes) {
@@ -170,7 +280,13 @@
 
 	// A clone has no animator: its node stays where the copy put it.
 	TSmartPtr<CSGObject> spClone = SG::Clone(pRoot);
-	EXPECT_EQ(AnimatorOf(SG::Find(spClone, "spin")), nullptr);
+	CSGObject* pClonedSpin = SG::Find(spClone, "spin");
+	ASSERT_NE(pClonedSpin, nullptr);
+	EXPECT_EQ(AnimatorOf(pClonedSpin), nullptr);
+	// Nor does an update write a rest over a transform set from outside.
+	pClonedSpin->GetSpatial()->SetTransform(moved);
+	spClone->Update(0.5f);
+	ExpectRows(pClonedSpin->GetSpatial()->GetTransform(), moved);
 }
 
 TEST_F(SimpleAnimTest, MoreThan5000PathPointsFailTheAnimatorAndTheNodeLoadsWithout) {
